DrawBoxes does not handle translucent faces properly. When a face with a half-clear colour or texel lies in front of another box, the pixel takes only the front colour and its alpha, and the box behind vanishes from the icon. Glass, liquid or a core inside a jelly body therefore cannot be drawn. Boxes behind a translucent face should show through it, tinted by it, whatever order the boxes are listed in. A translucent face level with an earlier box's face should tint it too. Fully opaque groups and single boxes should look as they do now, and Blend should give the same results.

DrawBoxes keeps one depth value per pixel and writes straight into the image. A texel with alpha below 16 is skipped and leaves the depth alone. Any other texel that is not farther away than the stored depth overwrites both the depth and the pixel. A texel with alpha 128 is therefore treated exactly like one with alpha 255, except that its low alpha ends up in the icon.

That loses the box behind in either drawing order. If the rear box comes first, its colour is in the image and the translucent texel replaces it. If the rear box comes second, its depth is smaller than the stored one, so the test drops it. The existing comment explains that nearly clear texels let whatever lies behind show, but nothing between nearly clear and opaque gets any such treatment.

Take a pixel on two top faces, where the shade factor is 1.0. The rear box is opaque with colour (200, 40, 20, 255), and the front one is Flat with (100, 160, 255, 128). Today the pixel is (100, 160, 255, 128), and the rear colour has no influence at all. Laying the front over the rear should give (149, 100, 137, 255) after truncation: red, for instance, is 100 times 0.502 plus 200 times 0.498, which is just under 150.

Mixing at the moment of writing would not be enough. It would work when the rear box happens to come first and fail when it comes second, because by then the front colour is already in the image. Sorting the boxes beforehand is not reliable either, since boxes can enclose or cut through each other and one order for whole boxes need not exist. The depth is already computed per pixel, so the order should be decided per pixel as well.

So I keep a small list of fragments for each pixel, holding depth, shaded colour and the box each came from, and I resolve the lists once all boxes are done. Flatten sorts a list from far to near, finds the nearest opaque fragment and lays everything in front of it on top. Nothing behind that opaque fragment can contribute, so mixing it in would be wasted work.

Ties need care, because today the later face wins at equal depth. A stable sort in ascending depth keeps the drawing order among equals, so the later fragment ends up on top. For opaque fragments this selects the same colour as the present comparison does. For a translucent face lying exactly on an earlier opaque one, it now tints that face instead of replacing it, which is what a coplanar overlay should do.

There is a trap at the edges where two faces of one box meet. The coverage test accepts u and v from 0 to 1 inclusive, so a pixel centre exactly on a shared edge belongs to both faces. With an opaque box that is harmless, but a translucent box would be mixed with itself there and show a denser line along the edge. A depth tolerance could hide this, but it would need a magic number and could also merge thin boxes that really are separate.

The geometry offers something better. A box is convex and only its three visible faces are filled, so a line of sight meets those faces at one point, or at a shared edge. A second fragment from the same box is thus the same surface again. AddFragment keeps just one per box and applies the old rule between the two: the later one wins unless it is farther away. Boxes are drawn one after another, so looking at the last entry in the list is sufficient.

For the mixing itself, Image::Blend already has the right formula for colours stored without alpha multiplied in. I do not want to call Blend from DrawBoxes, since it works on a pixel that is already in the image, and a translucent box would then mix with whatever the caller had drawn there before. That would be a different change in behaviour. I move the arithmetic into a helper named Over, which takes two colours, and let Blend call it. The expressions stay the same, including the truncation, so Blend returns what it returns now.

That truncation matters for a lone translucent box. Laying its colour over an empty pixel would multiply and divide by the alpha and could lose one level. Flatten avoids this by starting from the first relevant fragment's colour as it stands and calling Over only for the fragments in front of it. A pixel covered by a single box with (100, 160, 255, 128) on top therefore still comes out as exactly that, and it still replaces what the image held there.

The lower limit stays. A texel with alpha below 16 is skipped before it reaches a list, so the clear parts of a tile behave as before. Pixels with an empty list are not written, so the rest of the image is left alone. Two translucent layers with nothing opaque behind them stay translucent: alpha 128 over alpha 128 gives 191, compared with 128 today.

One consequence is worth accepting knowingly. If two translucent boxes touch, the visible face of the rear one at the joint now shows through the front one, whereas today it is hidden. That face really is there, and removing it would require knowing whether neighbouring painters are translucent, which a FacePaint function does not reveal. Anyone building one clear body out of several boxes will probably want to merge them. Existing icons change only where a translucent texel overlaps another box. The enemy icons paint all three sides of a box with one Flat colour, and if those colours are opaque, as is probable, they come out as before.

The cost is a vector per pixel in place of a float, plus an allocation for each covered pixel. This is a tool that paints small icons, so I prefer the plain structure to a pooled one. The painters are still called once for each covered pixel of each face, so their work does not grow.

A test should draw the two-box example in both list orders and expect the same mixed pixel each time. It should also draw a single translucent box and check that its top pixels keep the exact colour and alpha, and that no denser pixels appear where its faces meet. A group of opaque boxes, including two with coplanar faces, should still show the nearest face, with the later box winning the tie. Finally, an opaque box in front of a translucent one should hide it completely.

@@ -2,8 +2,9 @@
  * Draws boxes as isometric icons and holds the pixel and colour helpers used for that. DrawBoxes
  * first projects all corners to find one scale and offset for the whole group, then fills the
  * three visible faces of each box pixel by pixel. For each covered pixel it asks the face's
- * FacePaint for a colour, tests depth and stores the shaded result. Flat and Tile make those
- * painters, and Tile reads the atlas through Sample.
+ * FacePaint for a colour and keeps the shaded result with its depth. Flatten then mixes what was
+ * kept for a pixel from back to front, so boxes show through translucent ones in front of them.
+ * Flat and Tile make the painters, and Tile reads the atlas through Sample.
  */
 #include "Iso.h"
 
@@ -31,17 +32,28 @@
     return out;
 }
 
-void Image::Blend(int x, int y, Rgba c) {
-    if (!Inside(x, y) || c.a == 0) return;
-    Rgba& d = at(x, y);
-    const float a = c.a / 255.0f, da = d.a / 255.0f;
+namespace {
+
+// The colour seen when top lies over under. Blend uses it on image pixels, Flatten on the
+// fragments of a pixel.
+Rgba Over(Rgba top, Rgba under) {
+    const float a = top.a / 255.0f, da = under.a / 255.0f;
     // Colours are stored without alpha multiplied in, so mix weights both by their alpha and
-    // divides by the combined alpha. Over an empty pixel this gives back c's own colour.
+    // divides by the combined alpha. Over an empty pixel this gives back top's own colour, short
+    // of rounding.
     const float oa = a + da * (1.0f - a);
     auto mix = [&](std::uint8_t s, std::uint8_t t) {
         return static_cast<std::uint8_t>(oa > 0 ? (s * a + t * da * (1.0f - a)) / oa : 0);
     };
-    d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<std::uint8_t>(oa * 255.0f)};
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), static_cast<std::uint8_t>(oa * 255.0f)};
+}
+
+}  // namespace
+
+void Image::Blend(int x, int y, Rgba c) {
+    if (!Inside(x, y) || c.a == 0) return;
+    Rgba& d = at(x, y);
+    d = Over(c, d);
 }
 
 void Image::Outline(Rgba colour) {
@@ -75,6 +87,8 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// The alpha of c counts in DrawBoxes: 16 to 254 lets the boxes behind show through, and a face
+// below 16 is not drawn.
 FacePaint Flat(Rgba c) {
     return [c](float, float) { return c; };
 }
@@ -99,6 +113,42 @@
     const FacePaint* paint;
     float shade;
 };
+
+// What one box contributes to one pixel. A larger depth is nearer the viewer.
+struct Fragment {
+    float depth;
+    Rgba colour;
+    const Box* box;
+};
+
+// Keeps at most one fragment per box. A box is convex, so its visible faces meet only at their
+// edges; a pixel centre on such an edge is covered twice, and mixing both would draw a denser
+// line there. Boxes are drawn one after another, so only the last fragment can be from this box.
+void AddFragment(std::vector<Fragment>& fragments, const Fragment& next) {
+    if (fragments.empty() || fragments.back().box != next.box) {
+        fragments.push_back(next);
+        return;
+    }
+    // At equal depth the later face wins.
+    if (next.depth >= fragments.back().depth) fragments.back() = next;
+}
+
+// Sorts the fragments of a pixel and returns the colour they give together. There must be at
+// least one.
+Rgba Flatten(std::vector<Fragment>& fragments) {
+    // The sort is stable, so of two fragments at equal depth the later box ends up on top.
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const Fragment& l, const Fragment& r) { return l.depth < r.depth; });
+    // Nothing shows from behind the nearest opaque fragment, so the mixing starts there, or at
+    // the farthest fragment if all are translucent.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        if (fragments[i].colour.a == 255) first = i;
+    // The first colour is taken as it is, so a lone translucent face loses nothing to rounding.
+    Rgba result = fragments[first].colour;
+    for (std::size_t i = first + 1; i < fragments.size(); ++i) result = Over(fragments[i].colour, result);
+    return result;
+}
 
 }  // namespace
 
@@ -118,8 +168,9 @@
     const float scale = std::min((image.width - 2.0f * margin) / span.x, (image.height - 2.0f * margin) / span.y);
     const glm::vec2 offset = glm::vec2(image.width, image.height) * 0.5f - (lo + hi) * 0.5f * scale;
 
-    // A larger value is nearer the viewer, so the buffer starts at the lowest float.
-    std::vector<float> depth(image.px.size(), -std::numeric_limits<float>::max());
+    // Translucent faces need the colours behind them, and boxes come in any order, so each pixel
+    // collects its fragments first and is coloured once all boxes are done.
+    std::vector<std::vector<Fragment>> fragments(image.px.size());
     for (const Box& b : boxes) {
         const glm::vec3 d = b.max - b.min;
         // Each face's first edge runs along the tile's rows (u), the second down it (v).
@@ -155,16 +206,18 @@
                     // The view runs along (1, 1, 1), which projects to a single point, so the
                     // coordinate sum measures nearness.
                     const float z = w.x + w.y + w.z;
-                    float& stored = depth[static_cast<std::size_t>(y * image.width + x)];
-                    Rgba colour = (*f.paint)(u, v);
-                    // Nearly clear texels leave the depth alone too, so whatever lies behind can
-                    // still show. At equal depth the later face wins.
-                    if (colour.a < 16 || z < stored) continue;
-                    stored = z;
-                    image.at(x, y) = Shade(colour, f.shade);
+                    const Rgba colour = (*f.paint)(u, v);
+                    // Nearly clear texels count as holes and leave no fragment.
+                    if (colour.a < 16) continue;
+                    AddFragment(fragments[static_cast<std::size_t>(y * image.width + x)], {z, Shade(colour, f.shade), &b});
                 }
         }
     }
+
+    // The boxes mix among themselves only; the result replaces what the image held. Pixels that
+    // no box covers stay as they were.
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        if (!fragments[i].empty()) image.px[i] = Flatten(fragments[i]);
 }
 
 }  // namespace Icons
